The daemon guard tests can hide a failure or lose the rest of a run. If an early check fails in the test that streams raw requests, its request thread is still running and the whole test program aborts. That test also accepts an unreadable poll count as its baseline, and it does not check that requests are still served after the first reply.

Please make the request and mailbox neighbours clean up when a test ends early. Also cover continued polling after the scribbling stops, behind a slow relay and on a reopened line, and a mailbox request posted without a relay.

The most serious weakness is in the stream test. It starts a plain `std::thread` named `requester` and then runs `ASSERT_TRUE` checks before it reaches `requester.join()`. A failed `ASSERT_TRUE` returns from the test function, so the destructor of a joinable thread runs and calls `std::terminate`. A daemon that serves no raw request should produce one failed test with the message "the requests are not served". Instead the process aborts, and any tests due to run after it in the same process are lost.

The same test has a quieter problem with its baseline. `polls_of` returns -1 when the simulator does not reply or when the counter is not found in the reply. The stream test stores that value in `polls0` without checking it, and later waits for `polls_of(sim) >= polls0 + 3`.

Two inputs show the effect. If the baseline is read correctly as 10, the wait needs a count of 13, which is the intended check. If the read fails and gives -1, the wait needs only 2. A unit that had already been polled 10 times passes at once, even if polling has stopped completely.

With the new helper `wait_more_polls`, a baseline of 10 still needs 13, while a baseline of -1 makes it return false without waiting. In the stream test I also add `ASSERT_GE(polls0, 0)`, so that a failed read is reported as such and not as starved polling. The other waits that I convert or add go through the same helper, so none of them can pass on an unreadable start value.

The third gap is the load itself. The test waits for one reply and then measures polling and the on-battery change. If the daemon stopped answering raw requests after that first reply, the requester would sit in a 20 s `ask` and the daemon would be measured almost idle. I therefore remember the number of replies at the start of the measurement and expect at least one more before the stream is stopped.

For the thread, I considered keeping the lambda and joining it by hand before each early return. That would mean turning the assertions into expectations with explicit branches, and the next assertion somebody adds would bring the problem back. A small class, `RequestStream`, that owns the client, the request and the thread and stops in its destructor is safer. Its `thread_` member is declared last and is started in the constructor body, so the flag and the counter exist before `run` uses them.

I keep the 20 s limit on each request and do not cut the wait short when the stream is stopped. `stop` returns once the outstanding `ask` has ended, just as the present `join` does, so the daemon is normally not asked to exit in the middle of one of these requests. On an early return the test may therefore take up to about 20 s to finish, which is acceptable for a failure path. The stream is declared after the daemon, so it is destroyed first, while the daemon can still answer.

The relay test writes the serial mailbox by hand, with bare offsets such as `mb + 9` and `mb + 280`. It clears the lock byte only in its last mailbox line. I want a second test that posts the same request, and copying those offsets would be a poor start. `MailboxUser` gives them names, takes the mailbox once the lock byte is 0, and releases it either on request or in its destructor.

The order of the writes matters and has to stay as it is. The lock is set first, then the unit, family and code, then the frame bytes and their length, and the status byte 255 comes last. That last write probably tells the daemon that a request is ready, so it must not come before the data it refers to. For the UPS-off frame the values are also unchanged: unit 0, family 14, code 3002 and five bytes.

The new mailbox case posts that UPS-off with no relay in progress. It acts as a control for the relay test: if both fail, posting through the mailbox is broken in general, and if only the relay test fails, the relay is the cause. It expects nothing beyond what the relay test already requires under harder conditions, apart from two further polls after the mailbox is released.

I add the same polling check to the relay test, after the mailbox is released and before the relayed answer is collected. I allow 15 s for two polls. `CheckRate=1` is set for the serial line in the new case, so the limit is generous, and I do not claim that polling runs at full speed while the relay waits. The answer itself is still collected through `relayed.get()`.

The scribbling test currently stops the writer and goes straight to checking what was recorded. While the writer runs, every value is replaced again within moments, so a fixed set of wrong settings is never left in place for long. After `scribble.stop()` nobody restores the settings, and I wait for three more serial polls and two more agent requests. The existing loop over `agent.received()` runs after that point, so it also checks the bytes and sender ports of those later requests. The agent gets 30 s because its polling may be slower than the serial line's.

The last test ends as soon as the link status is 0 again, which a single good answer could probably produce. I add a wait for three more polls, counted by the restarted simulator. Its counter probably starts afresh, so the baseline has to be read from the new instance after the line has recovered. A daemon that reopens the line, gets one answer and then stalls would fail there.

I leave some things out on purpose. I do not check the content of the stream's replies, because the unit never answers those frames and the exact form of such a reply would have to be confirmed first. I also do not run the scribbler and the request stream together, since nothing in these tests establishes how raw requests behave while the settings are overwritten. The existing time limits of 8 s and 15 s for the on-battery change and the expected exit status of 90 stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -104,12 +105,100 @@
     return (out && std::regex_search(*out, m, re)) ? std::stol(m[1]) : -1;
 }
 
+// Waits until the unit was polled `more` times after `from`, an earlier polls_of(); false
+// at once when that count could not be read (-1).
+bool wait_more_polls(Upssim& sim, long from, long more, std::chrono::milliseconds timeout) {
+    return from >= 0 && wait_until([&] { return polls_of(sim) >= from + more; }, timeout);
+}
+
+// Another program that keeps the daemon busy: sends the same request again as soon as its
+// reply came (or 20 s passed) until stopped, by the destructor at the latest.
+class RequestStream {
+public:
+    RequestStream(int port, const Bytes& req) : client_(static_cast<std::uint16_t>(port)), req_(req) {
+        if (client_.ok()) thread_ = std::thread([this] { run(); });
+    }
+    ~RequestStream() { stop(); }
+    bool ok() const { return client_.ok(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int replies() const { return replies_.load(); }
+    // Waits until `n` replies have come since the start.
+    bool wait_replies(int n, std::chrono::milliseconds timeout) const {
+        return wait_until([&] { return replies() >= n; }, timeout);
+    }
+
+private:
+    void run() {
+        while (!stop_)
+            if (client_.ask(req_, 20s)) ++replies_;
+    }
+    Client client_;
+    const Bytes req_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> replies_{0};
+    std::thread thread_;
+};
+
+// Another program that posts a raw request into the serial mailbox; the mailbox is given
+// back by the destructor at the latest.
+class MailboxUser {
+public:
+    explicit MailboxUser(int key) : seg_(Segment::attach(key, true)) {}
+    ~MailboxUser() { release(); }
+    MailboxUser(const MailboxUser&) = delete;
+    MailboxUser& operator=(const MailboxUser&) = delete;
+    bool ok() const { return seg_.has_value(); }
+    // Takes the mailbox once it is free.
+    bool take(std::chrono::milliseconds timeout) {
+        if (!wait_until([&] { return seg_->u8(kLock) == 0; }, timeout)) return false;
+        seg_->put_u8(kLock, 1);
+        held_ = true;
+        return true;
+    }
+    // The status goes in last, when the request is complete.
+    void post(std::uint16_t unit, std::uint8_t family, std::uint16_t code, const Bytes& frame) {
+        seg_->put_u16(kUnit, unit);
+        seg_->put_u8(kFamily, family);
+        seg_->put_u16(kCode, code);
+        for (std::size_t i = 0; i < frame.size(); ++i) seg_->put_u8(kFrame + i, frame[i]);
+        seg_->put_u16(kFrameLen, static_cast<std::uint16_t>(frame.size()));
+        seg_->put_u8(kStatus, 255);
+    }
+    void release() {
+        if (held_) seg_->put_u8(kLock, 0);
+        held_ = false;
+    }
+
+private:
+    static constexpr std::size_t kLock = seg::kSerialRq + 2, kUnit = seg::kSerialRq + 3, kFamily = seg::kSerialRq + 5,
+                                 kCode = seg::kSerialRq + 6, kStatus = seg::kSerialRq + 9,
+                                 kFrame = seg::kSerialRq + 10, kFrameLen = seg::kSerialRq + 280;
+    std::optional<Segment> seg_;
+    bool held_ = false;
+};
+
+const Bytes kUpsOff{0xB0, 0x06, 0x78, 0x00, 0x2E};  // UPS off in 120 s, unit address 0
+
+// Waits until the simulator has recorded a UPS-off.
+bool wait_ups_off(Upssim& sim, std::chrono::milliseconds timeout) {
+    return wait_until(
+        [&] {
+            auto r = sim.command("records");
+            return r && r->find("upsoff") != std::string::npos;
+        },
+        timeout);
+}
+
 }  // namespace
 
 // A serial unit (slot 0) on the simulator and a unit behind a fake agent (slot 1): while
 // every settings field of every record is overwritten, the serial unit is still polled,
 // the agent still gets its requests with the configured unit number and password, and an
-// on-battery change is logged in its usual time under the configured name.
+// on-battery change is logged in its usual time under the configured name. Polling goes on
+// the same after the writer has ended without putting anything right.
 TEST(DaemonGuard, SettingsWrittenIntoTheBlockChangeNothing) {
     Upssim sim;
     DaemonRun d("trelvane", kFirstPort, kPorts);
@@ -142,9 +231,14 @@
     ASSERT_TRUE(wait_for_text(d.event_log(), kOnBattery, 15s)) << d.output();
     EXPECT_LT(std::chrono::steady_clock::now() - switched, 8s);
     // Keep scribbling a few more poll rounds.
-    ASSERT_TRUE(wait_until([&] { return polls_of(sim) >= polls0 + 4; }, 15s)) << "serial polling stopped";
+    ASSERT_TRUE(wait_more_polls(sim, polls0, 4, 15s)) << "serial polling stopped";
     ASSERT_TRUE(agent.wait_count(asked0 + 3, 15s)) << "network polling stopped or went elsewhere";
     scribble.stop();
+
+    // Nobody restores the settings now; the requests of this time are checked below too.
+    const std::size_t asked1 = agent.received().size();
+    EXPECT_TRUE(wait_more_polls(sim, polls_of(sim), 3, 15s)) << "serial polling stopped after the scribbling";
+    EXPECT_TRUE(agent.wait_count(asked1 + 2, 30s)) << "network polling stopped after the scribbling";
 
     for (const auto& r : agent.received()) {
         EXPECT_EQ(r.bytes, request(kGetDevData, 2, 321, version_text()));
@@ -218,26 +312,13 @@
     ASSERT_TRUE(agent.wait_count(1, 5s));
 
     // Another program posts a UPS-off for the serial unit while the relay waits.
-    auto s = Segment::attach(d.port(), true);
-    ASSERT_TRUE(s);
-    const std::size_t mb = seg::kSerialRq;
-    ASSERT_TRUE(wait_until([&] { return s->u8(mb + 2) == 0; }, 3s)) << "the relay holds the serial mailbox";
-    s->put_u8(mb + 2, 1);
-    s->put_u16(mb + 3, 0);
-    s->put_u8(mb + 5, 14);
-    s->put_u16(mb + 6, 3002);
-    const Bytes off{0xB0, 0x06, 0x78, 0x00, 0x2E};  // UPS off in 120 s, unit address 0
-    for (std::size_t i = 0; i < off.size(); ++i) s->put_u8(mb + 10 + i, off[i]);
-    s->put_u16(mb + 280, 5);
-    s->put_u8(mb + 9, 255);
-    EXPECT_TRUE(wait_until(
-        [&] {
-            auto r = sim.command("records");
-            return r && r->find("upsoff") != std::string::npos;
-        },
-        15s))
-        << "the posted UPS-off was never sent";
-    s->put_u8(mb + 2, 0);
+    MailboxUser neighbour(d.port());
+    ASSERT_TRUE(neighbour.ok());
+    ASSERT_TRUE(neighbour.take(3s)) << "the relay holds the serial mailbox";
+    neighbour.post(0, 14, 3002, kUpsOff);
+    EXPECT_TRUE(wait_ups_off(sim, 15s)) << "the posted UPS-off was never sent";
+    neighbour.release();
+    EXPECT_TRUE(wait_more_polls(sim, polls_of(sim), 2, 15s)) << "serial polling stopped behind the relay";
 
     auto rep = relayed.get();
     ASSERT_TRUE(rep) << d.output();
@@ -248,9 +329,34 @@
     EXPECT_EQ(d.proc().stop(5s), 90);
 }
 
+// The same UPS-off posted into the serial mailbox with no relay under way: the serial unit
+// gets it, and is polled on once the mailbox is given back.
+TEST(DaemonGuard, APostedRequestReachesTheSerialUnit) {
+    Upssim sim;
+    DaemonRun d("trelvane", kFirstPort, kPorts);
+    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(sim.start(d.dir().path(), {"--unit", "0:torva"}));
+    d.dir().write_kovmar(basic_kovmar(d.port(), true,
+                                      "[Network]\nServer=1\nCheckRate=5\n[Serial_00]\nCheckRate=1\n"
+                                      "[UPS_00]\nName=ups-a\nType=TORVA-2-3000\nConnection=0\nPort=" +
+                                          sim.pty() + "\nAddress=0\n"));
+    d.dir().write_lang(make_lang(kDaemonTexts));
+    ASSERT_TRUE(d.start());
+    ASSERT_TRUE(wait_unit_answers(d, 15s)) << d.output();
+
+    MailboxUser neighbour(d.port());
+    ASSERT_TRUE(neighbour.ok());
+    ASSERT_TRUE(neighbour.take(3s)) << "the serial mailbox is not free";
+    neighbour.post(0, 14, 3002, kUpsOff);
+    EXPECT_TRUE(wait_ups_off(sim, 15s)) << "the posted UPS-off was never sent";
+    neighbour.release();
+    EXPECT_TRUE(wait_more_polls(sim, polls_of(sim), 2, 15s)) << "serial polling stopped after the posted request";
+    EXPECT_EQ(d.proc().stop(5s), 90);
+}
+
 // A stream of raw requests for our own line (Dev 0xFFFF) that the unit never answers, each
 // sent again as soon as its reply came: the unit keeps being polled, and an on-battery
-// change is logged in its usual time.
+// change is logged in its usual time, while the requests go on being served.
 TEST(DaemonGuard, AStreamOfRawRequestsDoesNotStopThePolling) {
     Upssim sim;
     DaemonRun d("trelvane", kFirstPort, kPorts);
@@ -267,23 +373,20 @@
     ASSERT_TRUE(d.start());
     ASSERT_TRUE(wait_unit_answers(d, 15s)) << d.output();
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> replies{0};
-    std::thread requester([&] {
-        Client c(static_cast<std::uint16_t>(d.port()));
-        while (!stop.load())
-            if (c.ask(request(kSetRq, kDevNone, 0, rq_payload(0, 14, 3002, {0xB0, 0x7F, 0x00, 0x00, 0x2F})), 20s))
-                ++replies;
-    });
-    ASSERT_TRUE(wait_until([&] { return replies.load() >= 1; }, 20s)) << "the requests are not served";
+    RequestStream stream(d.port(),
+                         request(kSetRq, kDevNone, 0, rq_payload(0, 14, 3002, {0xB0, 0x7F, 0x00, 0x00, 0x2F})));
+    ASSERT_TRUE(stream.ok());
+    ASSERT_TRUE(stream.wait_replies(1, 20s)) << "the requests are not served";
+    const int served0 = stream.replies();
     const long polls0 = polls_of(sim);
+    ASSERT_GE(polls0, 0);
     ASSERT_TRUE(sim.command_ok("set 0 battery 1"));
     const auto switched = std::chrono::steady_clock::now();
     EXPECT_TRUE(wait_for_text(d.event_log(), kOnBattery, 30s)) << d.output();
     EXPECT_LT(std::chrono::steady_clock::now() - switched, 15s) << "the on-battery change came late";
-    EXPECT_TRUE(wait_until([&] { return polls_of(sim) >= polls0 + 3; }, 20s)) << "polling starved";
-    stop = true;
-    requester.join();
+    EXPECT_TRUE(wait_more_polls(sim, polls0, 3, 20s)) << "polling starved";
+    EXPECT_TRUE(stream.wait_replies(served0 + 1, 30s)) << "the requests were no longer served";
+    stream.stop();
     EXPECT_EQ(d.proc().stop(5s), 90);
 }
 
@@ -323,6 +426,8 @@
         },
         40s))
         << "the line was not opened again";
+    // More than one good answer: the new simulator keeps being polled.
+    EXPECT_TRUE(wait_more_polls(*sim, polls_of(*sim), 3, 15s)) << "the reopened line is not polled on";
     EXPECT_EQ(d.proc().stop(5s), 90);
     sim->stop();
 }
